ToolControl can confuse tools through stale process ids. If an encoder gets the id of an ended player, player commands can reach it. An encoder restarted while its end is still being handled is also listed under its old id, and if the id is the same, it can drop off the list. Running encoders should be listed once, under their current id, and a reused id should stop counting as the player's.

The registry treats a process id as if it named one tool for good, but an id is only valid for one run. `track` already allows for reuse by comparing the entry with the registered `Process`, yet that comparison tells objects apart, not runs of the same object. `isRunning` has the same weakness: it finds the tool under an id and asks whether that tool runs, without asking whether it runs under that id. `addEncoder` goes further, since its `finished` handler calls `removeAll(pid)` and so drops any registration with that id, whoever made it.

The restart case needs no rare coincidence. Suppose an encoder runs as 4100, and a `finished` slot connected before the registration starts the same `Process` again as 4107 and registers it. Until the registry's own handlers run, `m_running` maps both ids to one running object, so `isRunning(4100)` is true and `encoderProcessIds()` gives 4100 and 4107. Once `isRunning` also requires `tool->processId() == processId`, 4100 is stale at once and the list holds 4107 alone.

If the second run gets 4100 again, `m_encoderIds` holds 4100 twice. At present `removeAll` empties the list, and the object comparison in `track` matches, so the live entry goes too and a running encoder disappears. With `removeOne`, each registration takes back one element and the second run keeps its own. In `track`, the handler can then simply ask `!isRunning(pid)`: an entry whose tool runs under that id stays, whether it is the same object or another one, so the `registered` pointer has no further use. While both registrations are present, the `contains` check keeps the id from being listed twice. It does the same for an encoder registered twice in one run, whose two handlers still remove both elements.

The player needs a separate step. `m_playerId` deliberately stays as the last player id after the player ends, on the assumption that a stale id matches nothing. That fails when an encoder receives the same number, say 5200: a pause meant for the player would be written to the encoder, and `quitPlayer`, which MainController calls when the preview gives way to the encoder, could end a conversion. I could reset `m_playerId` when the player finishes, but that would give up the documented last id in the ordinary case as well. Resetting it in `addEncoder` only when the ids are equal is narrower. The visible effect is that `playerProcessId()` then returns 0, which is better than returning an encoder's id.

A test should restart an encoder from a `finished` slot connected before `addEncoder`, register it again there, and expect only the new id both inside the slot and afterwards. Another should register one running encoder twice and expect its id once, then an empty list after it ends. Real id reuse is hard to force with real processes, so those branches probably have to rest on review.

@@ -59,10 +59,14 @@
     const qint64 pid = track(encoder);
     if (pid == 0)
         return;
+    // A player that had this id has ended: its commands must not reach the encoder.
+    if (pid == m_playerId)
+        m_playerId = 0;
     m_encoderIds.append(pid);
     // Once for this run: a tool started again for another pass is registered again.
+    // Only one registration goes, as the next run may already have the same id.
     connect(
-        encoder, &Process::finished, this, [this, pid] { m_encoderIds.removeAll(pid); },
+        encoder, &Process::finished, this, [this, pid] { m_encoderIds.removeOne(pid); },
         Qt::SingleShotConnection);
 }
 
@@ -72,12 +76,11 @@
     if (pid == 0)
         return 0;
     m_running.insert(pid, tool);
-    const QPointer<Process> registered(tool);
     connect(
         tool, &Process::finished, this,
-        [this, pid, registered] {
-            // The system may reuse an id: only this tool's own entry goes.
-            if (m_running.value(pid) == registered)
+        [this, pid] {
+            // The system may reuse an id: the entry of a tool that runs under it stays.
+            if (!isRunning(pid))
                 m_running.remove(pid);
         },
         Qt::SingleShotConnection);
@@ -88,7 +91,8 @@
 {
     QList<qint64> running;
     for (const qint64 pid : m_encoderIds) {
-        if (isRunning(pid))
+        // An ended run and the next one may both be registered under one id.
+        if (isRunning(pid) && !running.contains(pid))
             running.append(pid);
     }
     return running;
@@ -97,7 +101,8 @@
 bool ToolControl::isRunning(qint64 processId) const
 {
     const QPointer<Process> tool = m_running.value(processId);
-    return tool && tool->isRunning();
+    // A tool started again may run under another id: that of its ended run is stale.
+    return tool && tool->isRunning() && tool->processId() == processId;
 }
 
 bool ToolControl::post(qint64 processId, const QByteArray &text)
